The README test takes each recompiler command from a single line of the README. If a long command is continued with a backslash at the end of the line, the test runs only its first line with a stray backslash, and silently drops the rest. The README therefore cannot wrap a long command without this test running something other than what a reader would paste. A command wrapped after a space should be run whole, with its comment still removed. One that still ends in a backslash should fail with a clear message. Cover the reading of wrapped commands with cases of their own.

The test promises to run the README's commands as the README gives them, but readme_tool_commands looks at one line at a time. A line counts as a command when it has four spaces, then build/kelvarin-recomp and a space, then any text without a '#', then an optional comment. That holds as long as each command fits on one line. A backslash is not a '#', so a line that ends in one also matches, and the backslash becomes part of the captured command. The next line starts with an argument rather than with the tool's path, so it does not match and is skipped without a word.

Take a command written as "build/kelvarin-recomp recompile \", then "games/one \", then "out  # the trees", each line indented. The present code returns the single string "build/kelvarin-recomp recompile \". The run loop appends " >" and the output path to it, so the shell reads the backslash and the following space as an argument that consists of one space. The tool never receives games/one or out. The config_form check looks for " recompile games/" inside one string, so it does not recognise this command either. With the new code the same three lines give "build/kelvarin-recomp recompile games/one out", which is the command a reader would run.

The joining has to happen before the existing regular expression is applied, because that expression is what strips the comment, and the comment can only stand on the last line. So I keep the expression as it is and add a second one, goes_on, which recognises a command line that ends in whitespace and a backslash. While it matches and another line follows, the loop takes that line, drops its indentation and appends it after a single space. The single space also keeps the config_form search working when the split falls between recompile and the path.

I could pass the backslash and the newline through to the shell and let it do the joining. The commands are run through std::system, so the shell would cope, but the indentation would stay in the string and the search for " recompile games/" would miss a split at that point. Joining all backslash lines of the README up front is simpler still, but it would also glue together prose and other programs' commands, which this test has no business with.

The shell's own rules decide the edge cases. A backslash inside a comment does not continue anything, and goes_on cannot cross a '#', so "build/kelvarin-recomp one  # see \" stays one command and the next line is read on its own. An escaped backslash at the end of a line is not a continuation either, and it does not match, because the character before the last backslash is not whitespace.

Two forms are deliberately not joined: a word split in the middle, and a backslash on the very last line of the text. In the first, the indentation of the next line makes it unclear whether one word or two are meant. In the second there is nothing to join. Both still end in a backslash when they reach the run loop, so I check for that there and say what a wrapped command needs. Otherwise the only sign would be whatever the tool prints about a strange argument. The README probably has no such command today, since the stray argument would most likely make the tool fail already.

To test the reading without touching the README, the parsing has to accept any text. I split it into tool_commands, which takes the text, and leave readme_tool_commands as the function that reads the file, so the existing test calls it as before. Commands on one line go through the same expression and come out as they do now.

The new cases should pin down three things. A command over three lines becomes one string, and a command right after it is still found. A backslash in a comment joins nothing. A mention of the tool in prose and another program's indented command are not picked up. These cases compare strings only, so they need neither a disc image nor the tool.

@@ -1,9 +1,11 @@
 // The recompiler tool's commands as the README gives them, run word for word
 // in a copy of a fresh checkout with its program folder built: the game's
 // disc (the one thing a user brings) lies where the README's placeholder
-// names it, and every command must succeed.
+// names it, and every command must succeed. A command the README continues
+// over several lines is run as the one command it is.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/common/disc_fixture.h"
@@ -14,14 +16,28 @@
 namespace fs = std::filesystem;
 using test_common::quote;
 
-// The README's command lines for the tool, without their comments.
-std::vector<std::string> readme_tool_commands() {
+// The text's command lines for the tool, without their comments. A command that
+// goes on after a space and a backslash at its line's end comes back as one
+// line, its parts a single space apart.
+std::vector<std::string> tool_commands(const std::string& text) {
     std::vector<std::string> out;
     const std::regex line("^    (build/kelvarin-recomp [^#]*?)\\s*(#.*)?$");
+    const std::regex goes_on("^(    build/kelvarin-recomp[^#]*?)\\s+\\\\$");
     std::smatch m;
-    for (const std::string& l : test_common::lines_of(test_common::read_text(std::string(KELVARIN_SOURCE_DIR) + "/README.md")))
+    const std::vector<std::string> lines = test_common::lines_of(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string l = lines[i];
+        while (i + 1 < lines.size() && std::regex_match(l, m, goes_on)) {
+            const std::string& next = lines[++i];
+            l = m.str(1) + " " + next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+        }
         if (std::regex_match(l, m, line)) out.push_back(m[1]);
+    }
     return out;
+}
+
+std::vector<std::string> readme_tool_commands() {
+    return tool_commands(test_common::read_text(std::string(KELVARIN_SOURCE_DIR) + "/README.md"));
 }
 
 TEST(Readme, TheToolsCommandsWorkAsWritten) {
@@ -54,6 +70,7 @@
 
     for (const std::string& c : commands) {
         SCOPED_TRACE(c);
+        EXPECT_NE(c.back(), '\\') << "a continued command needs a space before its backslash and a line after it";
         const std::string cmd = "cd " + quote(root) + " && HOME=" + quote(t / "home") + " " + c + " >" +
                                 quote(t / "out") + " 2>&1";
         const int raw = std::system(cmd.c_str());
@@ -66,4 +83,24 @@
     EXPECT_TRUE(fs::exists(root / "games/orrery/src/recomp_funcs.c")) << "the demo disc's";
 }
 
+TEST(Readme, ACommandOverSeveralLinesIsReadAsOne) {
+    const std::vector<std::string> want = {"build/kelvarin-recomp recompile games/one out", "build/kelvarin-recomp two"};
+    EXPECT_EQ(tool_commands("    build/kelvarin-recomp recompile \\\n"
+                            "        games/one \\\n"
+                            "        out  # the trees\n"
+                            "    build/kelvarin-recomp two\n"),
+              want);
+}
+
+TEST(Readme, ABackslashInACommentContinuesNothing) {
+    const std::vector<std::string> want = {"build/kelvarin-recomp one", "build/kelvarin-recomp two"};
+    EXPECT_EQ(tool_commands("    build/kelvarin-recomp one  # see \\\n"
+                            "    build/kelvarin-recomp two\n"),
+              want);
+}
+
+TEST(Readme, OtherLinesAreNoCommandsOfTheTool) {
+    EXPECT_TRUE(tool_commands("Run build/kelvarin-recomp one first.\n\n    ls build\n").empty());
+}
+
 }  // namespace
